The limits file tests leave several edge inputs unchecked. Please cover a file whose last line has no line end, a range with equal ends, an upside-down alarm range, text after a number, half-written keys, numbers parsed directly, clearing all limits on save, and saving over an unfinished last line. The table should also check that usable limits differ from the written ones only by upside-down ranges. For loading, check that a missing file really sets nothing and that several bad lines each carry the path. Operators edit this file by hand, so such input is ordinary. The program's behaviour stays as it is.

The parameterised test reads c.text with readLimits and then compares reading.usable with the limits the case expects. That expectation says nothing about reading.written. The two are closely related: limits_file.h defines usable as written without the ranges whose low end lies above their high end. A reader that got usable right but lost or altered a limit in written would get past this expectation, although written is what the dialog shows and edits.

I could give FileCase a second vector for the written limits, but nearly every case would then repeat its usable list, and the repetition would hide the few cases where the two differ. The definition in the header is a rule that holds for any text, so I prefer to check the rule. For each value channel and each of the two ranges, the test takes the written range, works out whether its low end is above its high end, and expects usable to hold an empty Range in that case and the written range otherwise. Every case in the table then gets the check without any new data.

The comparison in that rule has to be strict. A range with both ends at 4 is narrow, but its low end does not lie above its high end, so the header's wording keeps it. I add a table case with BATTERY_VOLT_WARN_LOW = 4 and BATTERY_VOLT_WARN_HIGH = 4. It expects both limits in usable and no message. If someone turned the reader's comparison into "not below", this case would fail at once.

The upside-down case that closes the table concerns the warning range: low 4.4 on line 1, high 3.6 on line 3, and the alarm high of 4.5 still applies. The mirrored situation deserves its own case, because the alarm range is the one that asks for action. With BATTERY_VOLT_ALARM_LOW = 4.5, BATTERY_VOLT_ALARM_HIGH = 3.3 and BATTERY_VOLT_WARN_HIGH = 4.4, the new case expects usable to hold the warning high of 4.4 alone, plus one message that starts with line 2 and names both alarm keys with their values.

I end that expected message at "(line 1)". The existing case goes on to the words about the warning range of Battery Volt, and the alarm version probably reads the same way, but the table's expectations are only the start of each message. The part I pin says which line is at fault and which line it contradicts, and that is what an operator needs in order to correct the file.

The CR LF case sits next to a natural neighbour that has no case there: a text whose final line simply stops. Some editors save files that way. The new case ends in "BATTERY_VOLT_WARN_HIGH = 4.4" without a newline and expects that limit as well as the one on the line before it. A reader that only acted on reaching a newline would drop the last limit without any message, so the operator would believe in a limit that does not exist.

For numbers, the table's comment already says that a unit after the number is refused and that "#" starts a comment only as the first character of a line. Together these settle what "4.4 # volts" means: it is not a number, and the message quotes the whole value. I put that line in a case with 3.6.1, 6e and 0x10. Each of these begins with something a lenient parser would accept, namely 3.6, 6 and 0, so each one checks that the whole text is consumed.

The same rule is worth checking on parseLimitValue itself. The header describes it as a limit's number as the file and the dialog take it, and readLimits probably calls it, but a test through the file cannot give it an empty text, since an empty value in the file means a limit that is not set. The direct test accepts 4.4, -20 and +1e3, and refuses the empty text, a lone minus sign, an exponent without digits before it, a plain word and the other malformed forms. I leave out surrounding blanks and numbers too large for a double, because the header does not settle those clearly enough to assert them.

On the key side, the nearby check pins the spelling "3.3V_VOLT_ALARM_HIGH" for channel 13. Rejection needs its own direct test, because a key parser can go wrong by being generous. "BATTERY_VOLT_WARN" lacks the end, "BATTERY_VOLT_LOW" lacks the range, and "BATTERY_VOLT_WARN_LOWER" merely starts with a valid key. The header promises nothing for a key that names no limit, so all of these must give an empty optional. The same test reads "3.3v_Curr_warn_LOW" as the low warning limit of channel 14, because the header allows any letter case.

For saving, one boundary is an edit that clears every limit. limits_file.h says that blank and comment lines stay as they were, so a file with two comments, a blank line and two limits should come back as the two comments with the blank line between them. I compare the whole text here, because a leftover limit line and a lost comment are both failures worth seeing exactly.

The other boundary is a previous text that stops without a line end. If the new limit were appended directly to "# my station", the result would be "# my stationRADIO_TEMP_ALARM_HIGH = 60", which is a comment, and the limit would vanish on the next start. The new test runs four such texts: a comment, a line without "=", a limit left empty, and a limit with the old value 55. For each it expects the limit on its own line as 60, no problems on reading back, and written equal to the edited limits.

I check those four by searching for the line and reading the text back, not by four full expected texts. What matters is the header's promise that the new file reads without a problem, and the search for the complete line catches text glued on either side of it. How the line without "=" is kept as a comment is a separate question, and this test does not need to repeat it.

The loadLimits test is named for a missing file that sets nothing, yet its statement about the missing file looks only at reading.problems. A loader that returned no messages but some leftover limit would pass that statement. The test now keeps the result and also expects empty text and no limit in either written or usable. A separate test writes "BAD", a good limit and "WORSE", and expects both messages to start with the path and name lines 1 and 3. A file with a single bad line cannot tell a loader that prefixes each message from one that prefixes the first.

All of this stays within the tests. Each expectation rests on what the headers state or on message forms the existing checks already use, so the program should satisfy them unchanged; a full run of the test binary still has to confirm that. The table's comment also needs a small correction, because it speaks of an upside-down warning range only, while the table now covers either range, equal ends and the missing final line end.

@@ -61,6 +61,14 @@
   const FileCase& c = GetParam();
   const LimitsReading reading = readLimits(c.text);
   EXPECT_EQ(reading.usable, make(c.usable));
+  // Whatever the file holds, usable is written without the ranges that are upside down.
+  for (int channel = kFirstValueChannel; channel <= kChannelCount; ++channel) {
+    for (const LimitRange range : {LimitRange::Warning, LimitRange::Alarm}) {
+      const Range& written = reading.written.channel(channel).range(range);
+      const bool upsideDown = written.low && written.high && *written.low > *written.high;
+      EXPECT_EQ(reading.usable.channel(channel).range(range), upsideDown ? Range{} : written) << "channel " << channel;
+    }
+  }
   // Asserts the count first, so the loop below never indexes past the messages that were read.
   ASSERT_EQ(reading.problems.size(), c.problems.size()) << testing::PrintToString(reading.problems);
   for (std::size_t i = 0; i < c.problems.size(); ++i) {
@@ -76,7 +84,8 @@
 // message. The table shows that keys match in any case and that the blanks around them are
 // dropped; "+1e3" reads as 1000. A comma decimal, nan, inf or a unit after the number is refused.
 // A "#" starts a comment only as the line's first character. When a key appears twice, the later
-// line counts. An upside-down warning range is left out while the alarm range still applies.
+// line counts. An upside-down range is left out while the channel's other range still applies; a
+// range whose ends are equal is not upside down. The last line counts without a line end too.
 INSTANTIATE_TEST_SUITE_P(
     Table, LimitsLines,
     testing::Values(
@@ -95,6 +104,22 @@
                  "BATTERY_VOLT_WARN_HIGH = 4.4\r\nBATTERY_VOLT_WARN_LOW = 3.6\r\n",
                  {{kBatteryVolt, R::Warning, E::High, 4.4}, {kBatteryVolt, R::Warning, E::Low, 3.6}},
                  {}},
+        FileCase{"TheLastLineNeedsNoLineEnd",
+                 "BATTERY_VOLT_WARN_LOW = 3.6\nBATTERY_VOLT_WARN_HIGH = 4.4",
+                 {{kBatteryVolt, R::Warning, E::Low, 3.6}, {kBatteryVolt, R::Warning, E::High, 4.4}},
+                 {}},
+        FileCase{"ARangeWithEqualEndsIsUsed",
+                 "BATTERY_VOLT_WARN_LOW = 4\nBATTERY_VOLT_WARN_HIGH = 4\n",
+                 {{kBatteryVolt, R::Warning, E::Low, 4}, {kBatteryVolt, R::Warning, E::High, 4}},
+                 {}},
+        FileCase{"ANumberWithAnythingAfterItIsRefused",
+                 "BATTERY_VOLT_WARN_HIGH = 4.4 # volts\nBATTERY_VOLT_WARN_LOW = 3.6.1\n"
+                 "RADIO_TEMP_ALARM_HIGH = 6e\nRADIO_TEMP_ALARM_LOW = 0x10\n",
+                 {},
+                 {"line 1: BATTERY_VOLT_WARN_HIGH = \"4.4 # volts\" is not a number",
+                  "line 2: BATTERY_VOLT_WARN_LOW = \"3.6.1\" is not a number",
+                  "line 3: RADIO_TEMP_ALARM_HIGH = \"6e\" is not a number",
+                  "line 4: RADIO_TEMP_ALARM_LOW = \"0x10\" is not a number"}},
         FileCase{"BadLinesNamedTheOthersStillApply",
                  "BATTERY_VOLT_WARN_HIGH 4.4\nBATERY_VOLT_WARN_LOW = 3.6\nBATTERY_VOLT_ALARM_HIGH = 4,5\n"
                  "BATTERY_VOLT_ALARM_LOW = 3.3\nBATTERY_TEMP_WARN_HIGH = nan\nBATTERY_TEMP_WARN_LOW = inf\n"
@@ -123,7 +148,20 @@
                  "BATTERY_VOLT_WARN_LOW = 4.4\nBATTERY_VOLT_ALARM_HIGH = 4.5\nBATTERY_VOLT_WARN_HIGH = 3.6\n",
                  {{kBatteryVolt, R::Alarm, E::High, 4.5}},
                  {"line 3: BATTERY_VOLT_WARN_HIGH = 3.6 is below BATTERY_VOLT_WARN_LOW = 4.4 (line 1): "
-                  "the warning range of Battery Volt is not used"}}));
+                  "the warning range of Battery Volt is not used"}},
+        FileCase{"AnAlarmRangeUpsideDownLeavesTheWarningRange",
+                 "BATTERY_VOLT_ALARM_LOW = 4.5\nBATTERY_VOLT_ALARM_HIGH = 3.3\nBATTERY_VOLT_WARN_HIGH = 4.4\n",
+                 {{kBatteryVolt, R::Warning, E::High, 4.4}},
+                 {"line 2: BATTERY_VOLT_ALARM_HIGH = 3.3 is below BATTERY_VOLT_ALARM_LOW = 4.5 (line 1)"}}));
+
+TEST(parseLimitValue, TakesAWholeDecimalAndNothingElse) {
+  EXPECT_EQ(parseLimitValue("4.4"), 4.4);
+  EXPECT_EQ(parseLimitValue("-20"), -20.0);
+  EXPECT_EQ(parseLimitValue("+1e3"), 1000.0);
+  for (const char* text : {"", "-", "e3", "volts", "4,5", "4.4V", "3.6.1", "6e", "0x10", "nan", "-inf"}) {
+    EXPECT_FALSE(parseLimitValue(text)) << '"' << text << '"';
+  }
+}
 
 TEST(LimitsReading, KeepsAnUpsideDownRangeAsWrittenForTheDialog) {
   // Warning low 4.4 above warning high 3.6 is upside down.
@@ -151,6 +189,19 @@
   // One spelling pinned down, so that a change to the key names cannot pass just because both
   // directions change alike.
   EXPECT_EQ(limitKey(13, R::Alarm, E::High), "3.3V_VOLT_ALARM_HIGH");
+}
+
+TEST(LimitKeys, AKeyCountsInAnyCaseButOnlyWhole) {
+  const auto meaning = parseLimitKey("3.3v_Curr_warn_LOW");
+  ASSERT_TRUE(meaning);
+  EXPECT_EQ(meaning->channel, 14);
+  EXPECT_EQ(meaning->range, R::Warning);
+  EXPECT_EQ(meaning->end, E::Low);
+  // Each of these lacks a part of a key or has something after it.
+  for (const char* key : {"", "WARN_LOW", "_WARN_LOW", "BATTERY_VOLT", "BATTERY_VOLT_WARN", "BATTERY_VOLT_LOW",
+                          "BATTERY_VOLT_WARN_LOW_", "BATTERY_VOLT_WARN_LOWER"}) {
+    EXPECT_FALSE(parseLimitKey(key)) << '"' << key << '"';
+  }
 }
 
 // The dialog saves through limitsFileText: what the operator wrote around
@@ -208,6 +259,26 @@
   }
 }
 
+TEST(limitsFileText, ClearingEveryLimitLeavesCommentsAndBlankLines) {
+  const std::string before =
+      "# my station\nBATTERY_VOLT_WARN_HIGH = 4.4\n\n# the radio\nRADIO_TEMP_ALARM_HIGH = 60\n";
+  EXPECT_EQ(limitsFileText(before, Limits{}), "# my station\n\n# the radio\n");
+}
+
+TEST(limitsFileText, ALimitGetsItsOwnLineWhenTheLastLineHadNoEnd) {
+  const Limits edited = make({{kRadioTemp, R::Alarm, E::High, 60}});
+  // A comment, a bad line, a limit left empty and a limit set before, each without a line end.
+  for (const std::string before : {"# my station", "RADIO_TEMP_ALARM_HIGH 55", "RADIO_TEMP_ALARM_HIGH =",
+                                   "RADIO_TEMP_ALARM_HIGH = 55"}) {
+    const std::string after = limitsFileText(before, edited);
+    // The "\n" in front lets the limit's line be the first one of the file.
+    EXPECT_NE(("\n" + after).find("\nRADIO_TEMP_ALARM_HIGH = 60\n"), std::string::npos) << after;
+    const LimitsReading reading = readLimits(after);
+    EXPECT_EQ(reading.written, edited) << after;
+    EXPECT_TRUE(reading.problems.empty()) << after;
+  }
+}
+
 TEST(limitsFileText, ANewFileExplainsItself) {
   const std::string text = limitsFileText("", make({{kBatteryVolt, R::Alarm, E::Low, 3.3}}));
   // A file made from nothing opens with a comment and puts the limit on a line of its own.
@@ -215,11 +286,26 @@
   EXPECT_NE(text.find("\nBATTERY_VOLT_ALARM_LOW = 3.3\n"), std::string::npos);
 }
 
+TEST(loadLimits, EachOfSeveralMessagesNamesTheFile) {
+  const test::ScratchFolder folder;
+  const std::string path = (folder.path() / "limits.ini").string();
+  std::ofstream(path) << "BAD\nBATTERY_VOLT_WARN_HIGH = 4.4\nWORSE\n";
+  const LimitsFile file = loadLimits(path);
+  EXPECT_EQ(file.reading.usable, make({{kBatteryVolt, R::Warning, E::High, 4.4}}));
+  const std::vector<std::string> expected = {path + ": line 1: \"BAD\" is not KEY = value",
+                                             path + ": line 3: \"WORSE\" is not KEY = value"};
+  EXPECT_EQ(file.reading.problems, expected);
+}
+
 TEST(loadLimits, AMissingFileSetsNothingAndABadOneIsNamed) {
   const test::ScratchFolder folder;
   const std::string missing = (folder.path() / "limits.ini").string();
-  // A missing file reads as no limits and no messages.
-  EXPECT_TRUE(loadLimits(missing).reading.problems.empty());
+  // A missing file reads as no text, no limits and no messages.
+  const LimitsFile absent = loadLimits(missing);
+  EXPECT_EQ(absent.text, "");
+  EXPECT_FALSE(absent.reading.written.anySet());
+  EXPECT_FALSE(absent.reading.usable.anySet());
+  EXPECT_TRUE(absent.reading.problems.empty());
 
   const std::string unreadable = folder.path().string();  // a folder, not a file
   const LimitsFile folderRead = loadLimits(unreadable);
